Rounded rectangles draw wrongly when they are very thin or their outline is thick. A filled bar less than a pixel high gets heavier as it shrinks, so a nearly empty progress bar shows a stronger sliver than a one-pixel one. An outline thicker than its corner radius folds over itself at the corners, and one whose sides meet overlaps in the middle, which shows with translucent colours. Thin fills should fade as they shrink, thick outlines should keep clean inner corners, and outlines with no hole left should look filled. Radii under half a pixel should leave the edges exactly on the rectangle.

RoundedRect builds one ring of points on the true edge and derives every other ring by pushing each point along a stored outward direction. The push is a plain offset: +0.5 for the transparent outer ring, -0.5 for the solid inner one, and deeper values for the inside of an outline. Nothing compares the offset with the size of the shape or with the corner radius, so a large enough inward push carries points past the place where they should stop. The faults with thin fills and thick outlines come from that.

The thin fill is the clearest case. I take a square-cornered bar at y 10 with height 0.4. The inner ring is solid and moves each edge inwards by 0.5, so its top edge lands at 10.5 and its bottom edge at 9.9. The ring is inside out, yet the fan still fills it, giving a solid band 0.6 pixels high. With height 0.1 the edges land at 10.5 and 9.6, and the band is 0.9 pixels high. At height 1 both edges land at 10.5 and there is no solid band at all, so the thinner bar really is the heavier one.

Rounded corners have a similar problem with thick outlines. For a 100 x 40 rectangle at the origin with radius 8 and thickness 12, the inner solid ring uses offset -11.5. The top right arc is centred at (92, 8), and its points end up at the centre minus 3.5 times their direction. The point that faces up lands at (92, 11.5) and the one that faces right at (88.5, 8). The correct inner corner is (88.5, 11.5), so the ring makes a small reversed loop there and the bands on either side of it overlap.

When the sides of an outline meet, the whole inner ring reverses. A 20 x 20 square with thickness 14 puts the top right point of the solid inner ring at (6.5, 13.5), on the far side of the centre at (10, 10). The strips then cross the middle and cover some of it more than once. With an opaque colour that mostly goes unnoticed, but a translucent one is blended repeatedly and shows darker patches.

The root fix is to stop treating an inner ring as the outer one with its points moved, and to build it as the outline of a smaller rounded rectangle. When a rounded rectangle shrinks by some depth, its arc centres stay where they are while the arc radius falls by that depth. Once the radius reaches zero the corner is square and moves diagonally inwards. So a ring point only has to remember its corner and its direction on the arc, and ringAt can work out the position from radius + offset.

Above zero, that sum multiplies the arc direction, which is the same geometry as today written in one step. At or below zero it multiplies the corner's diagonal signs, so every point of that corner falls on the one inset corner. The two forms agree at zero, where both give the arc centre, so nothing jumps as the thickness grows. In the 100 x 40 example the sum is -3.5, and all the points of the top right corner go to (88.5, 11.5).

The second limit is depth. Opposite sides meet at half the shorter side, so ringAt clamps the offset at that value, which I call reach. A ring at full depth collapses to a line, or to a point for a square, and its fan has no area. Zero-area triangles are not new here: an outline of thickness 1 already places its two solid rings on top of each other.

Clamping alone would make a thin bar the right shape but still bring it to full alpha in the middle. The present code already has a rule for thin lines, where a thickness below 1 scales the alpha instead of narrowing the line, and I apply the same idea to fills. The peak alpha is the shorter side in pixels, capped at 1. The bar of height 0.4 now has its inner ring at 10.2 with an alpha of about 102 out of 255, and the bar of height 0.1 reaches about a tenth. At height 1 the peak is full and the ring sits at 10.5 as before, so shapes of a pixel or more keep their present look.

An alternative would be to round thin rectangles up to a whole pixel or skip them below some size. Rounding up would leave a progress bar stuck at one pixel until it vanished, and skipping would make it pop in. Dimming lets it grow in smoothly, and it matches what an outline does with a thin line.

For outlines I compare the thickness with reach first. If the thickness is at least reach there is no hole, and the shape goes through the filled branch, so the 20 x 20 square with thickness 14 gets the same two rings and fan as a fill. If a hole remains but is narrower than a pixel, the innermost ring has been clamped to the middle, and making it fully transparent would overstate the gap. I give it the filled peak minus the width of the hole, floored at zero. With thickness 9.8 on that square the hole is 0.4 wide and the middle keeps 0.6 of the alpha. For a hole of a pixel or more the result is zero, as it is now.

The thin and thick outlines can then share one path. With line as the smaller of thickness and 1, the two middle rings sit at half of line inside the edge and at thickness minus half of line, both at the alpha share line. Below one pixel these two depths are equal, which reproduces the single dimmed ring used today: thickness 0.5 with alpha 200 still peaks at 100, a quarter pixel inside. Above one pixel they are the present 0.5 and thickness - 0.5. The cost is one spare ring of vertices for thin lines, which I accept for having one set of ring depths to maintain.

Tiny radii need care as well. Below 0.5 a corner has one point, but the code still adds the radius along a 45 degree direction. With radius 0.4 the right edge falls about 0.12 pixels short of the rectangle. That breaks the depth limit too, since a ring clamped to reach would no longer meet exactly in the middle. Setting such a radius to zero puts the edges on the rectangle and makes the clamp exact. It is a visible difference in principle, though only a fraction of a pixel.

The colour, the choice of texture and the signature stay the same, and the geometry still goes into the shared batch, so I expect no extra draw calls. Picture tests with ordinary panels and buttons should give the same pixels, because their rings keep the same positions up to float rounding. Ones that use an outline thicker than its radius could shift slightly at the inner corners, and that should be checked when the suite runs.

New tests belong on the offscreen renderer with ReadPixels. One should draw a translucent 20 x 20 outline of thickness 14 and expect every pixel to equal the filled version, since both now take the same branch. Another should check that a thick outline with a small radius never blends twice near its inner corners. A third should compare thin fills of decreasing height and expect none to be stronger than a one-pixel bar. That one needs positions chosen with care, because a software rasteriser may sample such small shapes coarsely.

@@ -279,13 +279,17 @@
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-// A rounded rectangle as a ring of points with a half-pixel fade on its edges, so its outline is smooth on
-// any renderer without multisampling. Outlines lie inside the rectangle.
+// A rounded rectangle as rings of points with a half-pixel fade on its edges, so its outline is smooth on
+// any renderer without multisampling. Outlines lie inside the rectangle, and no ring goes past its middle:
+// a shape thinner than a pixel is dimmed, and an outline whose sides meet is filled.
 void SdlRenderer::State::RoundedRect(Rect r, float radius, float thickness, Color color, bool filled) {
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
-    // Half the shorter side is the most that fits: a 100 x 40 rectangle with radius 30 gets 20 and
-    // becomes a capsule.
-    radius = Clamp(radius, 0, 0.5f * std::min(r.width, r.height));
+    // Opposite sides meet at this depth, so nothing can lie deeper.
+    const float reach = 0.5f * std::min(r.width, r.height);
+    // No larger radius fits: a 100 x 40 rectangle with radius 30 gets 20 and becomes a capsule.
+    radius = Clamp(radius, 0, reach);
+    // Too small to show as a curve; a plain square corner keeps the edges exactly on the rectangle.
+    if (radius < 0.5f) radius = 0;
     // About one point per two pixels of radius: radius 8 gives 4 points, and beyond 30 the count
     // stays at 16. A rounded corner needs at least 2, both as the ends of its arc and because the
     // step divides by the count minus one.
@@ -297,9 +301,12 @@
     // With y down, -90 degrees points up. Each corner sweeps a quarter turn to where the next
     // begins, so the ring runs clockwise from the top right without crossing itself.
     const float starts[4] = {-0.5f * Pi, 0, 0.5f * Pi, Pi};
-    // Ring points and their outward directions; with no radius, a corner's direction is its diagonal miter.
+    // The way from each centre towards its corner, as signs.
+    const SDL_FPoint diagonals[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    // What all rings share: the corner a point belongs to and its outward direction on the arc there.
     struct RingPoint {
-        float x, y, nx, ny;
+        int corner;
+        float nx, ny;
     };
     RingPoint ring[4 * 17];
     int n = 0;
@@ -308,24 +315,36 @@
             float t = starts[k] + (perCorner == 1 ? 0.25f * Pi
                                                   : 0.5f * Pi * static_cast<float>(i) /
                                                         static_cast<float>(perCorner - 1));
-            float nx = std::cos(t), ny = std::sin(t);
-            // Moving a square corner by d along its diagonal shifts both edges by only d /
-            // sqrt(2); the factor sqrt(2) makes each edge move by exactly d.
-            float miter = perCorner == 1 ? std::sqrt(2.0f) : 1.0f;
-            ring[n++] = {centers[k].x + radius * nx, centers[k].y + radius * ny, nx * miter, ny * miter};
-        }
-    }
-    // Clear keeps the colour and drops only the alpha, so the fade does not darken towards black.
-    SDL_Color solid = ToSdl(color), clear = solid;
-    clear.a = 0;
+            ring[n++] = {k, std::cos(t), std::sin(t)};
+        }
+    }
+    const SDL_Color solid = ToSdl(color);
+    // Scales only the alpha and keeps the colour, so a fade does not darken towards black.
+    auto faded = [&](float share) {
+        SDL_Color col = solid;
+        col.a = static_cast<Uint8>(solid.a * share);
+        return col;
+    };
+    const SDL_Color clear = faded(0);
     UseTexture(nullptr);
-    // Adds a copy of the ring moved outwards by offset, or inwards if negative, and returns the
-    // index of its first vertex.
+    // Adds the outline of the rectangle grown by offset, or shrunk if negative, and returns the
+    // index of its first vertex. Shrinking stops at reach, where the ring has become a line, so it
+    // never turns inside out.
     auto ringAt = [&](float offset, SDL_Color col) {
+        offset = std::max(offset, -reach);
+        // The arcs shrink with the rectangle around fixed centres. Once they are used up, all
+        // points of a corner move along its diagonal: radius 8 shrunk by 11.5 gives a square
+        // corner 3.5 pixels inside the centre on both axes.
+        const float arc = radius + offset;
+        const bool curved = radius > 0 && arc > 0;
         int base = static_cast<int>(vertices.size());
-        for (int i = 0; i < n; ++i)
-            vertices.push_back(
-                {{ring[i].x + ring[i].nx * offset, ring[i].y + ring[i].ny * offset}, col, {0, 0}});
+        for (int i = 0; i < n; ++i) {
+            const RingPoint& p = ring[i];
+            const SDL_FPoint& center = centers[p.corner];
+            const SDL_FPoint& diagonal = diagonals[p.corner];
+            float dx = curved ? p.nx : diagonal.x, dy = curved ? p.ny : diagonal.y;
+            vertices.push_back({{center.x + arc * dx, center.y + arc * dy}, col, {0, 0}});
+        }
         return base;
     };
     // Fills the band between two rings of n points, two triangles per step; the modulo joins the
@@ -337,11 +356,15 @@
                 indices.push_back(v);
         }
     };
+    thickness = std::max(thickness, 0.0f);
+    // The share of the alpha reached in the middle of a filled shape: all of it from one pixel
+    // across, and 0.4 for a bar 0.4 pixels high.
+    const float peak = std::min(1.0f, 2.0f * reach);
     // The fade runs from half a pixel outside the edge to half a pixel inside, so the alpha is
-    // half on the true edge.
-    if (filled) {
+    // half on the true edge of a shape at least a pixel across. An outline without a hole is a fill.
+    if (filled || thickness >= reach) {
         int outer = ringAt(0.5f, clear);
-        int inner = ringAt(-0.5f, solid);
+        int inner = ringAt(-0.5f, faded(peak));
         strip(outer, inner);
         // A fan from the first inner point covers the inside without gaps because the ring is
         // convex.
@@ -350,26 +373,19 @@
                 indices.push_back(v);
         return;
     }
-    thickness = std::max(thickness, 0.0f);
+    // A hole narrower than a pixel does not clear the middle completely: 0.4 pixels wide in a
+    // large shape, it leaves 0.6 of the alpha. From one pixel on, the middle is clear.
+    const SDL_Color middle = faded(std::max(0.0f, peak - 2.0f * (reach - thickness)));
     // A line thinner than a pixel is dimmed instead of narrowed. Thickness 0.5 with alpha 200
     // peaks at alpha 100 a quarter pixel inside the edge, and fades out at 0.5 outside and 1.0
     // inside.
-    if (thickness < 1.0f) {
-        SDL_Color faint = solid;
-        faint.a = static_cast<Uint8>(solid.a * thickness);
-        int outer = ringAt(0.5f, clear);
-        int mid = ringAt(-0.5f * thickness, faint);
-        int inner = ringAt(-thickness - 0.5f, clear);
-        strip(outer, mid);
-        strip(mid, inner);
-        return;
-    }
+    const float line = std::min(thickness, 1.0f);
     // Thickness 3 puts the rings at +0.5, -0.5, -2.5 and -3.5: two solid pixels with a one pixel
-    // fade on each side. At thickness 1 the two solid rings coincide and only the fades remain.
+    // fade on each side. Up to thickness 1 the two inner rings coincide and only the fades remain.
     int r0 = ringAt(0.5f, clear);
-    int r1 = ringAt(-0.5f, solid);
-    int r2 = ringAt(-(thickness - 0.5f), solid);
-    int r3 = ringAt(-(thickness + 0.5f), clear);
+    int r1 = ringAt(-0.5f * line, faded(line));
+    int r2 = ringAt(-(thickness - 0.5f * line), faded(line));
+    int r3 = ringAt(-(thickness + 0.5f), middle);
     strip(r0, r1);
     strip(r1, r2);
     strip(r2, r3);
